When more than 20 sheets of a batch were already printed within 24 hours, the notice lists the first 20 and reduces the rest to a bare count such as "……另有 5 张". The clerk is then advised to pick pages in the preview, but cannot tell which other sheets are repeats, or which of them the printing system never confirmed.

Below that count, give the sheet numbers of the unlisted rows compactly, with unconfirmed ones apart from printed ones. Widely scattered numbers may be cut short if the text shows it. Notices of up to 20 lines stay as they are.

printedWithinDayNotice joins the first 20 lines with line breaks. When there are more, it adds "……另有 %1 张" with the number left over. The closing sentence tells the clerk that pages can be chosen in the preview to avoid repeats. That advice works only for rows the clerk can identify, and from the twenty-first matching row on, the notice identifies none. The information is lost at this last step, because every line passed in already begins with "第 %1 张", filled from row + 1.

The loss matters more for unconfirmed lines. The opening sentence counts them over all the lines, so it can say that 3 sheets were never confirmed while none of the 20 listed lines shows one. Those are the sheets that may not be on paper, so the clerk probably wants to print them again while skipping the others. The unlisted rows therefore need two groups, not one run of numbers.

Raising the limit of 20 would be the smallest change, but it only moves the point where rows disappear, and it makes a long message longer. Numbers alone are enough for choosing what to print, and they compress well, because repeats often come from a batch that is printed again in whole or in part. Neighbouring numbers can collapse into a run such as 21-25, which keeps the text short in the common case.

The function receives finished text lines, not records. Returning a structure from printedWithinDay would be cleaner in isolation, but the print window and the tests pass its QStringList straight to the notice, so both signatures have to stay. The file already recognises unconfirmed lines by their ending, and reading the row number back from the line follows the same approach. The number is the second space-separated word and stands before the recipient's name, so spaces inside a name or a phone number cannot shift it. I note this dependency in a comment where the line is built, because a later change to that format would otherwise break the reading silently.

The test for an unconfirmed line is now needed in two places: the count in the opening sentence and the grouping of the unlisted rows. I move the lambda's check into a small named function, isUnconfirmed, and use it for both, so that the two cannot disagree about a line. The comment on unconfirmedPrint says that there are two uses of its text. It has to be reworded, because the text now also serves as the label of the second group.

Take 25 confirmed lines for rows 1 to 25. Today the notice lists rows 1 to 20 and then says "……另有 5 张". With the change, that line is followed by "已打印：第 21-25 张". Now take 24 lines whose last four are for rows 31, 32, 40 and 57, where only row 57 is unconfirmed. Today they become "……另有 4 张". Afterwards two more lines follow: "已打印：第 31-32、40 张" and "送打印机，未确认：第 57 张".

Runs do not help when the repeats are scattered. A large batch where every second row is a repeat would produce hundreds of separate numbers and a message nobody can read. I therefore stop each group after 30 runs and end it with "等", so the clerk can see that the group continues. The count above still gives the full number of unlisted rows. The mark must depend on rows being left over, not on reaching 30 runs, because a group of exactly 30 runs is complete.

A line without a readable number needs a defined result, since the function accepts any QStringList. toInt gives 0 for such a word, and row numbers start at 1, so I leave out anything that is not positive. If none of the unlisted lines has a number, no group is written and the notice keeps today's bare count. An empty group likewise gets no label, so a batch with only confirmed repeats shows nothing about unconfirmed ones.

The runs are formed in the order of the lines, without sorting. printedWithinDay writes the row number from its row loop, so its lines should already ascend. If another caller passed them in a different order, the numbers would still be right and would only be grouped less tightly. Splitting into two groups can also break a run: if row 23 is unconfirmed between confirmed rows 21 to 25, the printed group reads 21-22、24-25, which is correct.

Everything else in the text stays as it is. The opening sentence has the same wording and counts, the first 20 lines are joined as before, and the text "……另有 %1 张" remains intact on its own line with the new lines below it. The closing sentence still comes last. For 20 lines or fewer, the branch that adds the numbers is not entered, so the result is the same as today. The lines returned by printedWithinDay do not change either.

Tests should pin down the boundary first: 20 lines give no count and no groups, while 21 lines give a count of 1 and a single number without a hyphen. A mixed case like the one with rows 31, 32, 40 and 57 should check both labels and both groups. For the cut, 30 isolated unlisted rows of one kind should end without "等", and 31 should end with it. One case with unlisted lines that carry no number should confirm that the bare count remains.

@@ -2,7 +2,8 @@
  * Finds rows of a batch whose recipient already had a sheet from the same template in the last 24
  * hours. It matches print log entries to rows on a key built from name, mobile, phone and address.
  * printedWithinDay gives one line per matching row. printedWithinDayNotice turns those lines into
- * a notice: it counts the unconfirmed lines by their ending and lists at most 20.
+ * a notice: it counts the unconfirmed lines by their ending, lists at most 20 and gives the row
+ * numbers of the others, read back from the lines, as runs ("21-25").
  */
 #include "printwindows/PrintedBefore.h"
 
@@ -19,9 +20,61 @@
 
 QString unconfirmedPrint()
 {
-    // The lines are written with this text and recognised again by it in the notice's count, so
-    // the two uses must stay identical.
+    // The lines are written with this text and recognised again by it in isUnconfirmed(), so the
+    // two uses must stay identical. The notice also labels the unlisted unconfirmed rows with it.
     return QStringLiteral("送打印机，未确认");
+}
+
+bool isUnconfirmed(const QString& line)
+{
+    // An unconfirmed line ends with the marker followed by the full-width closing parenthesis of
+    // the line format.
+    return line.endsWith(unconfirmedPrint() + QChar(0xff09));
+}
+
+// The row number a line gives as its second word ("第 21 张 …"); 0 when there is none.
+int rowNumber(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Row numbers with neighbours drawn together: "第 21-23、30 张". Scattered rows would make the
+// notice endless, so it stops after 30 runs and says with "等" that there are more.
+QString rowRuns(const QList<int>& rows)
+{
+    const int shown = 30;
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < rows.size() && runs.size() < shown) {
+        const int first = rows.at(next);
+        int last = first;
+        while (++next < rows.size() && rows.at(next) == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = QStringLiteral("第 %1 张").arg(runs.join(QStringLiteral("、")));
+    if (next < rows.size())
+        text += QStringLiteral("等");
+    return text;
+}
+
+// The rows of the lines the notice does not list, the printed ones apart from the unconfirmed:
+// each group on a line of its own, begun with a line break. Lines without a number are left out.
+QString unlistedRows(const QStringList& lines)
+{
+    QList<int> printed;
+    QList<int> unconfirmed;
+    for (const QString& line : lines) {
+        const int row = rowNumber(line);
+        if (row > 0)
+            (isUnconfirmed(line) ? unconfirmed : printed) << row;
+    }
+    QString text;
+    if (!printed.isEmpty())
+        text += QStringLiteral("\n已打印：%1").arg(rowRuns(printed));
+    if (!unconfirmed.isEmpty())
+        text += QStringLiteral("\n%1：%2").arg(unconfirmedPrint(), rowRuns(unconfirmed));
+    return text;
 }
 
 }
@@ -62,7 +115,8 @@
         // Within the 24-hour window, any local date other than today's is the day before. The
         // contact shown is the mobile number, or the phone when the mobile is empty.
         const QString day = at.date() == now.toLocalTime().date() ? QStringLiteral("今天") : QStringLiteral("昨天");
-        // A job the printing system never confirmed may not be on paper: said as it is.
+        // A job the printing system never confirmed may not be on paper: said as it is. The row's
+        // number must stay the second word: rowNumber() reads it back from there.
         lines << QStringLiteral("第 %1 张 %2 %3（%4 %5 %6）")
                      .arg(row + 1)
                      .arg(parts.at(0), parts.at(1).isEmpty() ? parts.at(2) : parts.at(1), day,
@@ -77,21 +131,20 @@
     if (lines.isEmpty())
         return QString();
     const int shown = 20;
-    const qsizetype unconfirmed = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
-        // An unconfirmed line ends with the marker followed by the full-width closing parenthesis
-        // of the line format.
-        return line.endsWith(unconfirmedPrint() + QChar(0xff09));
-    });
+    const qsizetype unconfirmed = std::count_if(lines.begin(), lines.end(), isUnconfirmed);
     QString text =
         unconfirmed == 0
             ? QStringLiteral("其中 %1 张 24 小时内已打印过（同一模板）：\n").arg(lines.size())
             : QStringLiteral("其中 %1 张 24 小时内已打印过或送过打印机（同一模板；%2 张打印系统未确认收到）：\n")
                   .arg(lines.size())
                   .arg(unconfirmed);
-    // Example: with 25 lines, the first 20 are listed, followed by a line for the other 5.
+    // Example: with 25 lines, the first 20 are listed, followed by a line counting the other 5
+    // and by their row numbers.
     text += QStringList(lines.mid(0, shown)).join(QLatin1Char('\n'));
-    if (lines.size() > shown)
+    if (lines.size() > shown) {
         text += QStringLiteral("\n……另有 %1 张").arg(lines.size() - shown);
+        text += unlistedRows(lines.mid(shown));
+    }
     return text + QStringLiteral("\n照常预览和打印；不要重复的，可以在预览里选择打印的页码。");
 }
 
